A switch that is taller than it is wide cannot be used today. Its knob is sized from the height, so it is drawn wider than the switch itself, and it moves sideways out of the left edge when the switch is turned on. Panels with narrow columns need upright switches. When the height exceeds the width, the knob should be as high as the switch is wide and travel vertically, resting at the bottom when off and at the top when on, also while it slides. Wide and square switches must look exactly as they do now.

The knob geometry in `_lv_switch_draw` assumes that a switch lies flat. It takes `size` from the height and `travel` as the width minus that size, and then shifts the knob along x. That works as long as the width is at least the height, and nothing in the calculation handles the opposite case. The code has no error path there either: it simply goes on with a negative travel.

A switch 30 wide and 52 high, with its top left corner at (0, 0), shows the result. `size` is 52 and `travel` is 30 - 52 = -22. When the switch is off, the knob covers x from 0 to 51, which is 22 pixels past the right edge. When it is on, x is -22 and the knob covers -22 to 29, so it sticks out on the left instead. In y it covers 0 to 51 in both states, which means the knob fills the whole switch and the user can hardly tell on from off. Halfway through a slide, at 128, the shift is -11 and the knob hangs out on both sides.

The remedy is to choose the axis from the object's own dimensions. If the height exceeds the width, the knob's size is the width and its travel is the height minus the width. Otherwise both are calculated as they are now. I could ask for an explicit orientation setting instead, but that would need a new public function and a new field in the object, both of which live in headers. The dimensions already say what the user wants, because a tall switch has no sensible horizontal reading.

The direction needs a decision, since on could be at either end. I put on at the top and off at the bottom, because up commonly means more or on for vertical controls. As a consequence, the upright knob is measured from the bottom edge: its `y2` moves up by the shift, and `y1` follows from the size. Measuring from the top would need the shift inverted, and it would also make the truncated fraction fall on the other side of the travel than it does for a flat switch.

The animation itself needs no second variant. `switch_anim_state` is a position from 0 for off to 256 for on, and it says nothing about pixels or axes. The event handler can therefore go on starting the same slide over the same time with the same easing, and the drawing code alone turns the position into a place. I do give the two ends names, `KNOB_OFF` and `KNOB_ON`, because the handler and the geometry now have to agree on them in more places than before. The values stay 0 and 256, so a slide that is picked up midway behaves as it does now.

With the new calculation, the 30 by 52 switch has a size of 30 and a travel of 22. Off puts the knob at y from 22 to 51, and on puts it at 0 to 29, in both cases across x from 0 to 29. At 128 the shift is 22 * 128 / 256 = 11, so the knob covers y from 11 to 40. At 100 the product is 2200, which gives a shift of 8 after the division, and the knob covers 14 to 43. The knob stays inside the switch's coordinates throughout, before its padding is applied.

For the default proportions I want pixel-identical output. A 52 by 30 switch has size 30 and travel 22 under both calculations, so the knob covers x from 0 to 29 when off, 22 to 51 when on and 11 to 40 at 128. The present code uses `travel` directly for a switch at rest in the on state, whereas I derive the rest position from `KNOB_ON` and go through the same multiplication. Since travel * 256 / 256 is travel again, the result is the same, and one formula covers both a moving and a resting knob.

The comparison is strict, so a square switch counts as flat. It has a travel of zero and a knob that fills it, exactly as today. An object whose dimensions change while its knob is sliding is also handled, because the axis is worked out at each draw and the stored position is valid for either axis. No state has to be reset when a layout turns a flat switch into an upright one.

I move the geometry into a helper, `knob_area`, with `knob_pos` giving the position behind it. This leaves `_lv_switch_draw` with one line to obtain the knob's area, followed by the padding as before. The padding stays physical: left padding still grows the knob to the left in an upright switch, which is what a style author would expect from those names. The indicator is filled from its own area and needs no orientation. The corner radius probably is limited to half the shorter side by the fill routine, which would give an upright switch round ends, but that still has to be checked.

A test should draw a 30 by 52 switch with zero knob padding and check where the knob lies when off, when on and at a position in the middle of a slide. It should confirm in particular that nothing lands to the left or right of the switch. A second case should pin down the 52 by 30 switch at the same positions, and a third a square one, so that the flat path is protected. Toggling an upright switch back during its slide is worth covering too, since the knob has to reverse from where it is and not jump.

@@ -1,6 +1,8 @@
 // Switch. A tap toggles LV_STATE_CHECKED and sends VALUE_CHANGED (the base
 // object's checkable behaviour); the knob then slides over the style's
 // animation time. Setting the state from the program moves the knob at once.
+// A switch higher than it is wide stands upright: its knob moves vertically,
+// with "on" at the top. Any other switch lies flat, with "on" at the right.
 #include "lv_anim_private.h"
 #include "lv_obj_private.h"
 
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// The two ends of the knob's way. Positions between them are fractions of the travel, not pixels,
+// so they mean the same for a flat and an upright switch, and stay valid when a slide is running
+// while the switch is resized.
+constexpr int32_t KNOB_OFF = 0;
+constexpr int32_t KNOB_ON = 256;
 
 void knob_anim(void *var, int32_t v)
 {
@@ -40,7 +48,7 @@
     // The state has already flipped here, so a fresh slide starts at the end opposite to the new
     // state. A slide still running is picked up where it is: toggled off at 100, the knob goes
     // from 100 to 0 without a jump.
-    int32_t from = obj->switch_anim_state >= 0 ? obj->switch_anim_state : (on ? 0 : 256);
+    int32_t from = obj->switch_anim_state >= 0 ? obj->switch_anim_state : (on ? KNOB_OFF : KNOB_ON);
     uint32_t time = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
     // Without an animation time, any running slide is removed first, or its next step would
     // overwrite the -1.
@@ -49,13 +57,46 @@
         obj->switch_anim_state = -1;
         return;
     }
-    _lv_anim_start(obj, knob_anim, from, on ? 256 : 0, time, LV_ANIM_PATH_EASE_OUT, knob_anim_ready);
+    _lv_anim_start(obj, knob_anim, from, on ? KNOB_ON : KNOB_OFF, time, LV_ANIM_PATH_EASE_OUT, knob_anim_ready);
 }
 
 void fill_part(lv_draw_ctx_t *ctx, lv_obj_t *obj, lv_part_t part, const lv_area_t *a, lv_opa_t opa)
 {
     lv_opa_t o = lv_opa_mul(opa, lv_obj_get_style_bg_opa(obj, part));
     if (o) lv_draw_rect_fill(ctx, a, lv_obj_get_style_radius(obj, part), lv_obj_get_style_bg_color(obj, part), o);
+}
+
+// Where the knob is now, KNOB_OFF .. KNOB_ON: the running slide's value, else the end that belongs
+// to the state.
+int32_t knob_pos(const lv_obj_t *obj)
+{
+    if (obj->switch_anim_state >= 0) return obj->switch_anim_state;
+    return (obj->state & LV_STATE_CHECKED) ? KNOB_ON : KNOB_OFF;
+}
+
+// The knob's area before its padding: a square on the switch's shorter side that travels the rest
+// of the longer one. A square switch counts as flat and has no travel.
+lv_area_t knob_area(lv_obj_t *obj)
+{
+    lv_coord_t w = lv_obj_get_width(obj);
+    lv_coord_t h = lv_obj_get_height(obj);
+    bool upright = h > w;
+    lv_coord_t size = upright ? w : h;
+    lv_coord_t travel = upright ? h - w : w - h;
+    // For a 52 x 30 switch the travel is 22, so position 128 shifts the knob by 22 * 128 / 256 = 11.
+    // Multiplying before dividing keeps the fraction from being lost.
+    lv_coord_t shift = travel * knob_pos(obj) / KNOB_ON;
+    // Areas include their last pixel, hence the 1: a knob of size 30 starting at 0 ends at 29.
+    lv_area_t k = obj->coords;
+    if (upright) {
+        // "On" is at the top, so the shift counts upwards from the bottom edge.
+        k.y2 -= shift;
+        k.y1 = k.y2 - size + 1;
+    } else {
+        k.x1 += shift;
+        k.x2 = k.x1 + size - 1;
+    }
+    return k;
 }
 
 } // namespace
@@ -71,16 +112,7 @@
     ind.y2 += lv_obj_get_style_pad_bottom(obj, LV_PART_INDICATOR);
     fill_part(ctx, obj, LV_PART_INDICATOR, &ind, opa);
 
-    // The knob is as wide as the switch is high and travels the rest of the width.
-    lv_coord_t size = lv_obj_get_height(obj);
-    lv_coord_t travel = lv_obj_get_width(obj) - size;
-    // The animated value runs from 0 to 256. For a 52 x 30 switch the travel is 22, so 128 puts
-    // the knob at 22 * 128 / 256 = 11. Multiplying before dividing keeps the fraction from being
-    // lost.
-    lv_coord_t x = obj->switch_anim_state >= 0 ? travel * obj->switch_anim_state / 256
-                                               : ((obj->state & LV_STATE_CHECKED) ? travel : 0);
-    // Areas include their last pixel, hence the -1: a knob of size 30 starting at 0 ends at 29.
-    lv_area_t k = {obj->coords.x1 + x, obj->coords.y1, obj->coords.x1 + x + size - 1, obj->coords.y2};
+    lv_area_t k = knob_area(obj);
     k.x1 -= lv_obj_get_style_pad_left(obj, LV_PART_KNOB);
     k.x2 += lv_obj_get_style_pad_right(obj, LV_PART_KNOB);
     k.y1 -= lv_obj_get_style_pad_top(obj, LV_PART_KNOB);
